A press that ends outside its slop square can still count as a tap. If a finger goes down, flicks quickly and lifts before any move has been posted for it, the map sends a click, although the finger has travelled further than a tap allows. The click carries the touch at its final location, so a swipe can select or place something far from where the player pressed. Lifting a held finger outside the square should end the press without a click. Lifts inside the square, bounds included, should click as they do today.

In StateHold the square around startPoint is what separates a tap from a drag, but only the EvTouchMove reaction measures it. The EvTouchUp reaction checks that the event belongs to touch1 and that there is no second finger, then fires machine.click unconditionally. It relies on an earlier move having already taken the machine to StateDrag if the finger went too far.

That assumption fails when the finger covers the distance between its last posted move, or its down, and its lift. A CCTouch holds its own current location, and the lift probably refreshes it before the event is posted; that order in the touch dispatcher still has to be checked. If it holds, the machine is still in StateHold when the up arrives, while getLocation already returns a point outside the square. The information needed to reject the tap is there and the reaction ignores it.

Take a slop of 20 and a finger that goes down at (100, 100) and lifts at (180, 100) with no move in between. Today the up reaction sends a click with a touch that now reports (180, 100), and a listener that reads the location acts 80 points from the press. With the new check the horizontal distance of 80 is greater than 20, so no click goes out, touch1 is cleared and the machine returns to StateIdle. A lift at (120, 80) is exactly 20 away on both axes, which is not greater than the slop, so it clicks before and after.

The cure is to ask the same question at the lift that the move reaction asks. I don't want two copies of the comparison, because the treatment of the bound would then have to be kept equal by hand. I put it in a small file-local function, hasLeftSquare, which reads touch1 and startPoint from the machine. Both reactions have already established that event.touch is touch1 when they call it, so the pointer is set and it is the right finger. The two strict comparisons stay as they are, so the move reaction switches to StateDrag at the same points as now.

An alternative is to treat such a lift as a very short drag and fire the drag signal once. I decide against it because the move that crosses the bound sends no drag signal either; only the next move does. A flick that consists of a down and a far lift has no such next move, so silence is consistent with how the machine already begins a drag. Passing through StateDrag on the way to StateIdle would also gain nothing, since the finger is already gone.

The rest of the up reaction keeps its order. When a click is due, listeners still run while touch1 is set and StateHold is active, and touch1 is cleared afterwards. When no click is due, the clearing and the transition to StateIdle still happen, so the next press starts fresh. The owners post a cancel as an up, so a cancelled press goes through the same test: outside the square it no longer clicks, and inside it behaves as today.

The comments need some care too. The worked example about (120, 80) and (121, 100) belongs with the shared comparison, because it now describes the lift as well as the move. The remark about the first drag signal stays in the move reaction, where it applies. The summary at the top says a press can leave StateHold by lifting, so it should also say when that lift clicks.

A test should put a finger down, give the touch a new location with setTouchInfo and post only EvTouchUp. Lifts at offsets of 20 on both axes should click once, and a lift 21 away on either single axis should click zero times and send no drag. After the silent lift, touch1 should be null, and a new touchDown followed by a lift in place should click once, which shows that the machine really returned to StateIdle. It is worth covering both directions along each axis, since the comparison depends on the absolute distance.

@@ -2,9 +2,10 @@
  * Turns finger downs, moves, ups and frame ticks into click, drag, pinch and fast-click signals.
  * Each reaction first checks the tracked fingers, then updates them on the machine and either
  * changes state or discards the event. A press begins in StateHold and leaves it by moving, by a
- * second finger, by lasting or by lifting; a pinch ends as a drag of the finger that stays. The
- * fingers and start point live on the machine because a state object, with its timer, is destroyed
- * at every transition.
+ * second finger, by lasting or by lifting; lifting out of StateHold clicks only when the finger
+ * ends inside the square around its start point. A pinch ends as a drag of the finger that stays.
+ * The fingers and start point live on the machine because a state object, with its timer, is
+ * destroyed at every transition.
  */
 #include "game/world/MapTouchLogicImpl.h"
 
@@ -15,6 +16,19 @@
 #include "engine/CCTouch.h"
 
 namespace sc = boost::statechart;
+
+namespace {
+
+// Whether the first finger is now outside the square around the start point. The square's bounds
+// still count as inside: with a slop of 20, a finger from (100, 100) is inside at (120, 80) and
+// outside at (121, 100). Call it only while touch1 is set.
+bool hasLeftSquare(const MapTouchLogicImpl& machine) {
+    const CCPoint location = machine.touch1->getLocation();
+    return std::fabs(location.x - machine.startPoint.x) > machine.slop ||
+           std::fabs(location.y - machine.startPoint.y) > machine.slop;
+}
+
+}  // namespace
 
 bool MapTouchLogicImpl::touchDown(CCTouch* touch) {
     // The reference form of state_cast throws std::bad_cast when no state is active, so the
@@ -61,8 +75,12 @@
 sc::result StateHold::react(const EvTouchUp& event) {
     MapTouchLogicImpl& machine = context<MapTouchLogicImpl>();
     if (event.touch != machine.touch1 || machine.touch2) return discard_event();
-    // Listeners run inside this call, while touch1 is still set and StateHold is still active.
-    machine.click(machine.touch1);
+    // A quick flick can lift outside the square before any move has been posted. Such a lift is
+    // no tap, and it sends no drag signal either, like the move that crosses the bound.
+    if (!hasLeftSquare(machine)) {
+        // Listeners run inside this call, while touch1 is still set and StateHold is still active.
+        machine.click(machine.touch1);
+    }
     machine.touch1 = nullptr;
     return transit<StateIdle>();
 }
@@ -70,14 +88,9 @@
 sc::result StateHold::react(const EvTouchMove& event) {
     MapTouchLogicImpl& machine = context<MapTouchLogicImpl>();
     if (event.touch != machine.touch1 || machine.touch2) return discard_event();
-    // With a slop of 20, a finger from (100, 100) still holds at (120, 80) and drags at (121,
-    // 100). The move that crosses the bound changes the state without a drag signal; the next move
+    // The move that crosses the bound changes the state without a drag signal; the next move
     // sends the first one.
-    const CCPoint location = event.touch->getLocation();
-    // The square's bounds still count as inside.
-    if (std::fabs(location.x - machine.startPoint.x) > machine.slop ||
-        std::fabs(location.y - machine.startPoint.y) > machine.slop)
-        return transit<StateDrag>();
+    if (hasLeftSquare(machine)) return transit<StateDrag>();
     return discard_event();
 }
 
